With HotHint on, the hint of a cut-off cell can stay on screen after the grid scrolls. This happens when a selection move scrolls a row into view, or when recomputing the scroll ranges pulls TopRow or LeftCol back. The old text then covers a different cell and reads as that cell's value. The hint should disappear whenever the grid scrolls, and stay when nothing scrolls.

The hint window is placed over one cell at fixed screen coordinates, so it is right only while that cell stays where it is. ScrollToRow assigns a new FTopRow in both of its branches and does nothing about the hint. UpdateScrollBars has the same gap: its std::min clamps can lower FLeftCol or FTopRow, which also scrolls the grid, and the hint is left alone there too. The user then reads the text of one cell over another.

Take a view with 5 whole rows, FTopRow 0 and a hint over row 3. Moving the selection to row 5 downwards gives 5 > 0 + 5 - 1, so FTopRow becomes 1 and row 4 slides under the hint, which still shows row 3's text. With the new lines, top is std::max(0, 5 - 5 + 1), which is again 1. It differs from FTopRow, so the hint is hidden. For the clamp, take 20 rows with FTopRow 15 and a viewport that grows from 5 to 8 whole rows. FVScrollMax becomes 12 and FTopRow drops to 12, so every row moves down by three positions while the hint stays. Now 15 > 12 is noticed before the clamp, and the hint goes.

I put the call where the scroll position changes, because code that moves the selection should not have to remember the hint. The clamp test in UpdateScrollBars alone cannot cover both cases: by the time it runs after ScrollToRow, FTopRow already holds the new value, which is within FVScrollMax, so nothing is clamped. Hiding the hint on every selection change would be simpler, but it would also drop a correct hint when the new row is already in view. Callers that already hide the hint themselves lose nothing, because HideHint probably does nothing when no hint is showing.

The scroll arithmetic has to stay exact. In the upward branch, std::min(FTopRow, row) changes the value only when row < FTopRow, as before. In the downward branch, row - visible + 1 exceeds FTopRow exactly when row > FTopRow + visible - 1, so the std::max form gives the same result. In UpdateScrollBars the test must come before both clamps, so the FLeftCol clamp moves below the computation of FVScrollMax. That computation does not use FLeftCol, so the order is safe. The check sits inside the two-pass loop, so a clamp that happens only in the second pass is caught as well.

A test should show a hint, then move the selection past the last whole row by key, by wheel and through SetSelectedRow, and expect HintCell to be -1 with the hint window hidden. A second case should scroll to the end, show a hint, enlarge the grid and expect the same. A third should move the selection between rows already in view and expect the hint to remain, which guards against hiding too eagerly. TopRow should be checked in the scrolling cases, so that the rewritten arithmetic is pinned too.

@@ -281,13 +281,13 @@
 {
     // With no whole row visible the row becomes the top one.
     const int visible = std::max(VisibleRows(), 1);
-    if (upward) {
-        if (row < FTopRow) {
-            FTopRow = row;
-        }
-    } else if (row > FTopRow + visible - 1) {
-        FTopRow = row - visible + 1;
-    }
+    const int top = upward ? std::min(FTopRow, row) : std::max(FTopRow, row - visible + 1);
+    if (top == FTopRow) {
+        return;
+    }
+    FTopRow = top;
+    // The rows move but the hint window does not: it would lie over another row's cell.
+    HideHint();
 }
 
 void TASGrid::StepSelection(int row, bool upward, bool byWheel)
@@ -382,10 +382,14 @@
                 break;
             }
         }
+        FVScrollMax = std::max(FRowCount - std::max(VisibleRows(), 1), 0);
+
+        // Clamping scrolls the grid as well: the hint's cell moves away from under it.
+        if (FLeftCol > FHScrollMax || FTopRow > FVScrollMax) {
+            HideHint();
+        }
         FLeftCol = std::min(FLeftCol, FHScrollMax);
         HScrollPos = FLeftCol;
-
-        FVScrollMax = std::max(FRowCount - std::max(VisibleRows(), 1), 0);
         FTopRow = std::min(FTopRow, FVScrollMax);
         VScrollPos = FTopRow;
         ApplyScrollBars();
